The drag tests don't cover a shape put down on the socket it was lifted from, although players do this whenever they change their mind. The test for a drop on empty space also stops once the shape is back, without showing that it can be dragged again. Please cover both, including the saved board, so a shape that goes back is known to stay usable.

The test for a drop on nothing drags a shape to Nowhere(), then checks that it is seated in sockets[3], that isDragging() is false and that its BoxCollider is enabled. Those checks describe the state right after the return, but nothing picks the shape up again. A return that left some other drag state behind would still pass. The other way to end where you started, releasing the shape over its own socket, has no test at all.

I want an own-socket test that cannot pass by accident. If the press never picked the shape up, it would still be seated in its socket at the end and every placement check would hold. So I feed the press, the move and the release separately, and assert after the press that ParentObject() is nullptr. DragShape would be shorter, but it leaves no point at which to check that. The saved board has a similar trap, because I can't assume that placing a shape through the fixture writes any preferences. I therefore move the shape from socket 0 to socket 4 first and assert that "2_parent0" holds the name of sockets[4]. Only then do I drop it on socket 4 again.

The drop is tried at two points, the socket's centre and its HolderCorner. Once the shape is lifted, both points should belong to the bare socket. Running them one after the other also means that the second press has to lift a shape that has just been put back. After each release I check the seating, a ChildCount() of 1, the original layer, the enabled collider and isDragging(). At the end the list count is still 1, the saved parent is still sockets[4] and merges is empty. I use a single shape on purpose: entry 0 of the saved list can then only be that shape, and the test makes no claim about list order.

For the drop on nothing, extending the existing test is better than writing another one, since it already sets up exactly the state I need. Today a level 2 shape in socket 3 goes to Nowhere() and the last thing known is that it is back in socket 3 with its collider on. With the follow-up, the same shape is then dragged to socket 1. The test expects it seated there, ShapeIn(3) to be nullptr, BoardCount() to be 1 and "2_parent0" to be the name of sockets[1].

I leave one point open in the tests: whether an own-socket drop writes the board again or skips the write because nothing moved. DragManager::OnRelease is documented to store the board, so it probably writes, but a player only cares that the saved layout is still right. The checks therefore pin the saved result and not the number of writes. No game code has to change for any of this.

@@ -138,6 +138,33 @@
     EXPECT_TRUE(merges.empty());
 }
 
+TEST_F(DragManagerTest, DropOnItsOwnSocketLeavesTheBoardAsItWas) {
+    GameObject* shape = scene->PlaceShape(2, 0);
+    const int layer = shape->layer;
+    // Moved once beforehand, so a saved board with the shape in socket 4 exists before the drops
+    // under test.
+    scene->DragShape(shape, scene->ScreenOf(scene->sockets[4]));
+    ASSERT_EQ(PlayerPrefs::GetString("2_parent0"), scene->sockets[4]->name);
+
+    // The centre and a corner: with the shape lifted out, both points belong to the bare socket.
+    for (const Vector2 spot : {scene->ScreenOf(scene->sockets[4]), scene->HolderCorner(4)}) {
+        scene->Press(scene->ScreenOf(shape));
+        // A shape that was never picked up would pass every check below.
+        ASSERT_EQ(shape->ParentObject(), nullptr) << "lifted out of its socket";
+        scene->MoveTo(spot);
+        scene->Release(spot);
+        ExpectSeated(scene->drag, shape, scene->sockets[4]);
+        EXPECT_EQ(scene->sockets[4]->ChildCount(), 1);
+        EXPECT_EQ(shape->layer, layer);
+        EXPECT_TRUE(shape->GetComponent<BoxCollider>()->enabled());
+        EXPECT_FALSE(scene->drag->isDragging());
+    }
+    EXPECT_EQ(scene->BoardCount(), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("1_listCount", -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("2_parent0"), scene->sockets[4]->name);
+    EXPECT_TRUE(merges.empty());
+}
+
 TEST_F(DragManagerTest, EveryPressAsksForAnInterstitialEvenOverNothing) {
     GameObject* shape = scene->PlaceShape(1, 0);
     // Only the difference is checked, so requests made before this press do not matter.
@@ -155,6 +182,13 @@
     ExpectSeated(scene->drag, shape, scene->sockets[3]);
     EXPECT_FALSE(scene->drag->isDragging());
     EXPECT_TRUE(shape->GetComponent<BoxCollider>()->enabled());
+
+    // The return leaves the shape free for the next drag, which can still take it elsewhere.
+    scene->DragShape(shape, scene->ScreenOf(scene->sockets[1]));
+    ExpectSeated(scene->drag, shape, scene->sockets[1]);
+    EXPECT_EQ(scene->ShapeIn(3), nullptr);
+    EXPECT_EQ(scene->BoardCount(), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("2_parent0"), scene->sockets[1]->name);
 }
 
 TEST_F(DragManagerTest, SameLevelsMergeIntoTheNextLevelInTheTargetsSocket) {
